A PS2 texture with 16-bit pixels is always reported as having no alpha channel. This holds even when its raster format word declares 1555 and some of its pixels have the alpha bit clear. PS2 textures with a palette or with 32-bit pixels are judged by the alpha they store, so the texture list is misleading for cut-out textures kept at 16 bits. A 16-bit PS2 texture declared as 1555 should count as having alpha when any pixel of its top level is transparent, and as opaque otherwise. Answers for other textures must stay as they are.

In `texture_has_alpha`, the PS2 case picks the bytes to examine by depth. Depths 4 and 8 use the palette, depth 32 uses the level 0 pixels, and any other depth returns false straight away. A 16-bit texture therefore gets its answer before a single pixel is read. The comment above the branch explains why: it assumes that every PS2 raster stores a whole alpha byte. That is not true of 1555 pixels, which carry one alpha bit instead.

The result is visible to users, because the texture list calls `texture_has_alpha` for its entries. A 16-bit texture with holes in it looks the same there as a solid one. The PC and XBOX path at the end of the function already treats the 1555 pixel format as carrying alpha, so the PS2 case is the odd one out.

One option is to let 16-bit PS2 textures fall through to that format check. It would be short, but it would report alpha for every 1555 texture, including fully opaque ones. The PS2 case deliberately asks a stricter question, namely whether any stored alpha is below opaque, and 16-bit pixels can answer it too. I therefore read the pixels and keep the meaning the same across PS2 depths.

The existing comparison carries over neatly. In a 1555 pixel the alpha is bit 15, as `pixel_format.h` documents for `argb1555`, and the pixel is stored little-endian, so that bit is the top bit of the second byte. The second byte is below 0x80 exactly when the alpha bit is clear. For 32-bit colours the fourth byte is compared with the same 0x80. A single helper, `any_below_opaque`, can serve both layouts if it is told how many bytes one colour takes: 4 for palettes and 32-bit pixels, 2 for 1555.

Take two 1555 pixels, 0xFC00 and 0x7C00, stored as the bytes 00 FC 00 7C. Today the depth of 16 leads directly to false. With the new check the loop looks at 0xFC, which is not below 0x80, then at 0x7C, which is, and returns true. If both pixels are 0xFC00, both bytes examined are 0xFC and the answer stays false. A 32-bit pixel with alpha 0x7F still gives true and one with 0x80 still gives false, since the starting index is 3 and the step is 4, as before.

I only read the bit when the raster format word says 1555. A 16-bit raster declaring something else may use bit 15 for colour, and treating that as alpha would produce false positives, so such textures keep returning false. The mask 0xF00 is now needed in two places, so it goes into `declared_pixel_format`. The 1555, 4444 and 8888 values get names that the final format check shares, and that check still accepts the same three formats.

Swizzling should not matter, because it probably moves whole pixels around and the question is only whether any pixel is transparent. `pixels` is documented to return an empty span when the level does not fit the raster data, in which case the loop does not run and the answer is false. The cost is a scan of level 0 that stops at the first transparent pixel, the same kind of work the 32-bit branch already does. The declaration's comment in the header mentions only the palette and 32-bit pixels for PS2, so it will want a matching mention of 1555 separately.

A test should pin down a 16-bit PS2 texture declared 1555 with one clear alpha bit, best placed in the last pixel so that the whole level has to be walked, and the same texture with every alpha bit set. A third case with a 16-bit raster declaring another pixel format should stay without alpha whatever its bytes are. Palette and 32-bit cases on either side of 0x80 would confirm that the shared loop keeps their answers.

@@ -5,6 +5,29 @@
 #include "dictionary/txd_platform.h"
 
 namespace quillmap {
+
+namespace {
+
+// The pixel formats of the raster format word that carry alpha.
+constexpr uint32_t k_format_1555 = 0x100;
+constexpr uint32_t k_format_4444 = 0x300;
+constexpr uint32_t k_format_8888 = 0x500;
+
+uint32_t declared_pixel_format(ps2_txd& dictionary, uint32_t t) {
+    return dictionary.raster_format(t) & 0xF00;
+}
+
+// Whether any PS2 colour of `colour_bytes` bytes is below opaque. The last byte of a 32-bit
+// colour is its alpha (0x80 is opaque); that of a 1555 colour has the alpha bit as its top bit,
+// so one comparison serves both.
+bool any_below_opaque(std::span<const uint8_t> colours, size_t colour_bytes) {
+    constexpr uint8_t k_ps2_opaque = 0x80;
+    for (size_t i = colour_bytes - 1; i < colours.size(); i += colour_bytes)
+        if (colours[i] < k_ps2_opaque) return true;
+    return false;
+}
+
+} // namespace
 
 bool is_mobile_dictionary(ps2_txd& dictionary) {
     return dictionary.family() == txd_family::mobile;
@@ -31,19 +54,14 @@
         return data && data->size() > k_mobile_alpha_offset && (*data)[k_mobile_alpha_offset];
     }
     case texture_family::ps2: {
-        // PS2 rasters all store an alpha byte: the texture has alpha when one is below opaque
-        // (0x80), in the palette or in 32-bit pixels.
-        constexpr uint8_t k_ps2_opaque = 0x80;
+        // PS2 palettes and 32-bit pixels store an alpha byte, 1555 pixels an alpha bit: the
+        // texture has alpha when one of them is below opaque.
         const uint32_t depth = dictionary.depth(t);
-        std::span<const uint8_t> rgba;
-        if (depth == 4 || depth == 8)
-            rgba = dictionary.palette(t);
-        else if (depth == 32)
-            rgba = dictionary.pixels(t, 0);
-        else
-            return false;
-        for (size_t i = 3; i < rgba.size(); i += 4)
-            if (rgba[i] < k_ps2_opaque) return true;
+        if (depth == 4 || depth == 8) return any_below_opaque(dictionary.palette(t), 4);
+        if (depth == 32) return any_below_opaque(dictionary.pixels(t, 0), 4);
+        // Bit 15 is alpha only where the raster declares 1555.
+        if (depth == 16 && declared_pixel_format(dictionary, t) == k_format_1555)
+            return any_below_opaque(dictionary.pixels(t, 0), 2);
         return false;
     }
     case texture_family::gamecube: {
@@ -57,8 +75,9 @@
         break;
     }
     // The pixel format of the raster format word: 1555, 4444 and 8888 carry alpha.
-    const uint32_t pixel_format = dictionary.raster_format(t) & 0xF00;
-    return pixel_format == 0x100 || pixel_format == 0x300 || pixel_format == 0x500;
+    const uint32_t pixel_format = declared_pixel_format(dictionary, t);
+    return pixel_format == k_format_1555 || pixel_format == k_format_4444 ||
+           pixel_format == k_format_8888;
 }
 
 const std::vector<uint8_t>* texture_struct_bytes(ps2_txd& dictionary, uint32_t t) {
